The codex book's GL tests repeat themselves. The gallery test spells out the arithmetic that puts an icon in the test window twice, and the rectangle of its "NEW" label three times. The certificate test passes the whole window's bounds twice, and closing the book is written out in two places. The pixel counter and the colour comparison also take general parameters that these tests never vary. Please simplify this so that each of these things is stated once and the tests read as what they check. Test names, checks, thresholds and the pixels being counted must stay the same.

The two tests measure the book by rendering it and counting pixels of one colour. The measuring goes through CountPixels, which takes four floats and a function pointer. Every call therefore has to restate which part of the window it means and which colour it wants. There are five such calls, but they ask only two questions: how much pure red is in an icon's label, and how much of the certificate's navy is in the whole window.

The gallery test shows the cost most clearly. Its three counts all pass kCorner, labelY, an icon width, labelH and PureRed. The local variables labelY and labelH exist only to feed those calls. A reader has to compare the argument lists to see that the calls differ only in the icon. If the label moved within the icon, its geometry would have to be followed from the locals through each call.

Positioning has the same problem. The expression that subtracts the box's and the icon's offsets from kCorner is written once for the flagged photo and again for the photo without the flag. Only the first occurrence has the comment that explains the sum. A sign slip in the second one would be unpleasant, because that count expects zero red pixels, and a badly placed icon could satisfy it for the wrong reason.

CountPixels is also more general than its callers need. It clips a negative x or y to zero, and its comment explains the case of x = -4 with w = 20. No call passes a negative origin: the label starts at kCorner and below it, and the certificate counts start at 0.0f. The clipping on the left and at the top is therefore logic that a reader must work through for no benefit.

The colour side mirrors this. Near accepts any target and any tolerance, but its one use is a lambda that fixes both to kCertificateFrame and kFrameTolerance. That lambda then needs a comment to explain why it converts to a function pointer. A plain predicate beside PureRed says the same with one layer less, and the comment about the conversion has no reason to exist any more.

My approach is to give the fixture one helper per question. CountLabelRed takes an icon and derives the label's box from it, while CountNavy looks at the whole window. Both get their pixels from DrawFrame, which starts a frame, renders the dialogs and reads the result back. PlaceAtCorner holds the positioning sum, and CloseBook holds the close followed by the manager's update.

I considered keeping CountPixels and putting thin wrappers over it. That would remove the repeated arguments, but it would leave the function pointer, the unused clipping and the lambda's conversion in place. Since the whole-window case needs no rectangle at all, std::count_if over the vector is the direct way to write it. That calls for the algorithm header, which std::min should have as well.

Each count must still render its own frame. The blink check moves m_clock.m_now between the dimmed and the lit count, so a shared or cached set of pixels would compare a frame with itself. Calling DrawFrame inside both counting helpers keeps this property, and I want its comment to carry the reason, because that is the detail a later simplification could most easily break.

As an example, take kCorner as 8 and an icon 60 wide and 80 high. Today labelY is 72 and labelH is 16, so CountPixels visits rows 72 to 87 and columns 8 to 67. CountLabelRed computes the same labelY and the same height, and its limits are 88 and 68, both exclusive. It visits the same 960 pixels. For an icon that reached past the test window, the std::min on the right and bottom edges would still cut the box off there.

For the certificate, the present call covers every row and column of the 256 by 128 window, which is 32768 pixels. ReadFrame returns the whole frame, so counting over the vector covers the same set. The matching rule does not move either. With a target of (30, 50, 110) and a tolerance of 25, a pixel of (40, 60, 100) differs by 10 per channel and matches both before and after. A pixel of (56, 50, 110) is 26 away in red and fails in both versions.

One small difference deserves a check. For the photo without the flag, the present code reuses the label height taken from the first icon and combines it with the second icon's own width. CountLabelRed uses the second icon's own height. An icon box holds one icon width and one icon height for all its icons, so the two heights are probably equal and the rectangle is the same. Tying the box to the icon being examined is also the more honest statement of what is measured.

Closing needs care about order. In TearDown the update has to run before g_dialogManager and the other globals are cleared, so the CloseBook call stays at the top, with a comment that gives this reason. In the gallery test the book has to be closed before the polaroid list is rebuilt, and that order stays too. TearDown then closes again after the test has already done so, exactly as it does now.

The assertions stay in the test bodies. The two ASSERT_LE checks on the icon's size protect the meaning of the label counts, and a fatal assertion inside a helper would only leave that helper, not the test. The thresholds also stay where they are: lit above dimmed, lit above 10, zero for the photo without the flag, fewer than 20 navy pixels before the click and more than 2000 after it.

No new test case is needed, because the existing checks already exercise each helper. PlaceAtCorner and CountLabelRed are used with both a flagged and an unflagged icon, and CountNavy is used before and after the choice of a qualification. What should be confirmed is that both tests still pass under their present names, since a filter somewhere may select them by name. For that reason I also leave the fixture's name alone and do not split off a separate gallery fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,12 +51,13 @@
     return c.m_r >= 200 && c.m_g <= 60 && c.m_b <= 60;
 }
 
-bool Near(const Colour& c, const Colour& target, int tolerance)
-{
-    // True when each of red, green and blue is within the tolerance of the target; alpha is
-    // ignored.
-    return std::abs(c.m_r - target.m_r) <= tolerance && std::abs(c.m_g - target.m_g) <= tolerance &&
-           std::abs(c.m_b - target.m_b) <= tolerance;
+bool CertificateNavy(const Colour& c)
+{
+    // True when each of red, green and blue is within kFrameTolerance of the certificate's frame;
+    // alpha is ignored.
+    return std::abs(c.m_r - kCertificateFrame.m_r) <= kFrameTolerance &&
+           std::abs(c.m_g - kCertificateFrame.m_g) <= kFrameTolerance &&
+           std::abs(c.m_b - kCertificateFrame.m_b) <= kFrameTolerance;
 }
 
 class BookGlTest : public RendererGlFixture
@@ -75,10 +77,8 @@
     }
     void TearDown() override
     {
-        CodexWindow::CloseCodex();
-        // The manager is updated once after CloseCodex, before the globals the book reaches it
-        // through are cleared.
-        m_dialogs.Update();
+        // Comes before the globals the book reaches the manager through are cleared.
+        CloseBook();
         g_dialogManager = nullptr;
         g_inputManager = nullptr;
         g_windowManager = nullptr;
@@ -86,21 +86,48 @@
     }
 
     CodexWindow* Book() { return dynamic_cast<CodexWindow*>(m_dialogs.FindOpenWindow(CodexWindow::WindowName)); }
-    // The pixels of the frame inside the rectangle that the test window shows.
-    int CountPixels(float x, float y, float w, float h, bool (*match)(const Colour&))
-    {
-        // Each count renders its own frame, so any change to the clock or the book's position
-        // between counts shows up.
+    // Closes the book and updates the manager once, which deletes the closed window.
+    void CloseBook()
+    {
+        CodexWindow::CloseCodex();
+        m_dialogs.Update();
+    }
+    // Moves the book so that the icon's top-left lands at kCorner: window x plus box x plus icon x
+    // equals kCorner, and the same for y.
+    void PlaceAtCorner(const IconBox& box, const IconBoxItem& icon)
+    {
+        Book()->SetPosition(kCorner - box.m_x - icon.m_x, kCorner - box.m_y - icon.m_y);
+    }
+    // The pixels of a newly rendered frame, row-major, kWidth to a row. Each count draws its own
+    // frame, so any change to the clock or the book's position between counts shows up.
+    std::vector<Colour> DrawFrame()
+    {
         GlTestWindow::StartPixelFrame();
         m_dialogs.Render();
-        const std::vector<Colour> pixels = GlTestWindow::ReadFrame();
+        return GlTestWindow::ReadFrame();
+    }
+    // The pixels of the whole test window in the navy of the certificate's frame.
+    int CountNavy()
+    {
+        const std::vector<Colour> pixels = DrawFrame();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), CertificateNavy));
+    }
+    // The pure red pixels in the label's box, the lowest fifth of an icon that PlaceAtCorner has
+    // placed.
+    int CountLabelRed(const IconBoxItem& icon)
+    {
+        const std::vector<Colour> pixels = DrawFrame();
+        const float labelY = kCorner + 0.8f * icon.m_h;
+        const float labelH = 0.2f * icon.m_h;
+        // The box's left and top are never negative, so only its right and bottom are clipped to
+        // the test window.
+        const int right = std::min<int>(GlTestWindow::kWidth, kCorner + icon.m_w);
+        const int bottom = std::min<int>(GlTestWindow::kHeight, labelY + labelH);
         int count = 0;
-        // The rectangle is clipped to the test window; for example, x = -4 with w = 20 counts
-        // columns 0 to 15. Pixels are stored row-major, kWidth to a row.
-        for (int py = std::max(0, static_cast<int>(y)); py < std::min<int>(GlTestWindow::kHeight, y + h); ++py)
+        for (int py = static_cast<int>(labelY); py < bottom; ++py)
         {
-            for (int px = std::max(0, static_cast<int>(x)); px < std::min<int>(GlTestWindow::kWidth, x + w); ++px)
-                count += match(pixels[static_cast<size_t>(py * GlTestWindow::kWidth + px)]);
+            for (int px = static_cast<int>(kCorner); px < right; ++px)
+                count += PureRed(pixels[static_cast<size_t>(py * GlTestWindow::kWidth + px)]);
         }
         return count;
     }
@@ -129,14 +156,9 @@
     const auto* icons = dynamic_cast<const IconBox*>(Book()->GetComponent("List"));
     ASSERT_NE(icons, nullptr);
     const IconBoxItem& icon = *icons->m_icons[0];
-    // Places the window so the first icon's top-left lands at kCorner: window x plus box x plus
-    // icon x equals kCorner.
-    Book()->SetPosition(kCorner - icons->m_x - icon.m_x, kCorner - icons->m_y - icon.m_y);
+    PlaceAtCorner(*icons, icon);
     ASSERT_LE(kCorner + icon.m_w, GlTestWindow::kWidth);
     ASSERT_LE(kCorner + icon.m_h, GlTestWindow::kHeight);
-    // The label's box: the icon's lowest fifth.
-    const float labelY = kCorner + 0.8f * icon.m_h;
-    const float labelH = 0.2f * icon.m_h;
 
     // Two consecutive seconds show that the blink repeats rather than happening once.
     for (double second : {100.0, 101.0})
@@ -145,19 +167,18 @@
         // half. The lit frame must have more pure red pixels than the dimmed one, and more than
         // ten.
         m_clock.m_now = second + 0.25;
-        const int dimmed = CountPixels(kCorner, labelY, icon.m_w, labelH, PureRed);
+        const int dimmed = CountLabelRed(icon);
         m_clock.m_now = second + 0.75;
-        const int lit = CountPixels(kCorner, labelY, icon.m_w, labelH, PureRed);
+        const int lit = CountLabelRed(icon);
         EXPECT_GT(lit, dimmed) << second;
         EXPECT_GT(lit, 10) << second;
     }
     // The photo without the flag has no label.
     const IconBoxItem& seen = *icons->m_icons[1];
-    Book()->SetPosition(kCorner - icons->m_x - seen.m_x, kCorner - icons->m_y - seen.m_y);
-    EXPECT_EQ(CountPixels(kCorner, labelY, seen.m_w, labelH, PureRed), 0);
-
-    CodexWindow::CloseCodex();
-    m_dialogs.Update();
+    PlaceAtCorner(*icons, seen);
+    EXPECT_EQ(CountLabelRed(seen), 0);
+
+    CloseBook();
     // s_polaroids was cleared and filled by hand above, so it is rebuilt from data/ for whatever
     // runs next.
     PolaroidSystem::BuildPolaroidList("data/");
@@ -172,16 +193,13 @@
     ASSERT_NE(rightPage, nullptr);
     // Puts the right-hand page's top-left at the test window's origin.
     page->SetPosition(-rightPage->m_x, -rightPage->m_y);
-    // The lambda captures nothing, so it converts to the plain function pointer that CountPixels
-    // takes.
-    auto frame = [](const Colour& c) { return Near(c, kCertificateFrame, kFrameTolerance); };
-    const int before = CountPixels(0.0f, 0.0f, GlTestWindow::kWidth, GlTestWindow::kHeight, frame);
+    const int before = CountNavy();
 
     // The player's click on "Food".
     ASSERT_TRUE(ClickListRow(*page, 1));
     ASSERT_EQ(page->m_selected, 1);
 
-    const int after = CountPixels(0.0f, 0.0f, GlTestWindow::kWidth, GlTestWindow::kHeight, frame);
+    const int after = CountNavy();
     // Before any choice almost no pixel is near the frame's navy, so the large count after the
     // click comes from the certificate.
     EXPECT_LT(before, 20);
